The boss checks in the thirty-stage walk let broken stages through. A stage passes with an extra boss on an earlier node, as long as its last node has one too. A boss's legs are compared by number alone, so one leg that does not name the boss and one forgotten enemy that does cancel out. An enemy that names a boss from another node goes unnoticed and drops out of the enemy total.

Each of these should fail with a message saying what is wrong. The leg check itself should be tested against deliberately broken links.

The walk promises that a boss ends stages 10, 20 and 30, and that a boss and its legs are linked in both directions. The facts it gathers are too coarse for either promise. Both weaknesses are in how the facts are tallied, so this is a fault in the test's own logic and not in the game.

The first weakness is the boss position. For each node with a boss, the loop assigns `facts.bossLegs` and sets `facts.bossLast` to `n == facts.nodes - 1`. These are plain assignments, so a later node overwrites what an earlier one recorded. `EXPECT_LE(bosses.size(), 1u)` limits the bosses per node, but it says nothing about the stage as a whole.

Take stage 20 with five nodes and a boss on nodes 1 and 4. At node 1 `bossLast` is set to false, and at node 4 it becomes true. `bossLegs` holds the leg count of the second boss, which is at least zero, so `EXPECT_EQ(all[s].bossLegs >= 0, s % 10 == 0)` compares true with true. The extra boss on node 1 leaves no trace in the facts.

The fix is to count bosses over the whole stage and to expect exactly one where `s % 10 == 0` and zero elsewhere. In the example the count is 2 where 1 is expected, so the stage fails. This loses nothing compared with the present condition: `bossLegs` leaves its default of -1 exactly when some node has a boss, which is when the count is above zero. With a single boss guaranteed, overwriting `bossLegs` and `bossLast` is harmless, so both can stay as they are.

The second weakness is the leg comparison. The code counts the enemies whose `boss` is this boss and compares that number with the length of `boss->legs`. Its comment claims that a leg linked in only one direction is caught. That holds for one such fault, but not for two that balance each other.

Suppose the boss lists A and Deaf, while the enemies that name it are A and Forgotten. `pointing` is 2 and `bossLegs` is 2, so the check passes. Yet Deaf does not know its boss, and the boss does not know Forgotten. `Boss::CheckLeg` takes the object of a sunk leg, so a listed leg that never names the boss would probably never be reported to it. The boss would then wait for a leg that is already gone.

So I compare identities instead of totals. Every entry in `legs` has to be the object of an enemy on the same node, must not repeat an earlier entry, and must belong to an enemy that names this boss. In the other direction, every enemy that names the boss has to be among the entries. When none of these conditions is broken, the two sides match one to one, so equal totals follow and the old check is fully covered by the new one.

I considered keeping the count and adding a loop of expectations over `legs` inside `Inspect`. That would catch the same stages, but the logic could then only be exercised by damaging a stage template. A function that returns the faults as text can be called on a small node built by hand, and its result serves directly as the failure message. For the crossed example it returns that leg 1 (Deaf) does not name the boss and that Forgotten names the boss but is not among its legs, which tells a stage author exactly what to repair.

An empty entry in `legs` needs care, because `Get()` then gives a null pointer. No attached enemy has a null owner, so the search finds nothing, and the entry is reported as no enemy of the node before its name is ever read. An entry that points at an object on another node takes the same path. A repeated entry is reported as listed twice, and the name can be used there because the enemy has already been found.

The third weakness is in the enemy loop. `facts.enemies += !e->boss` leaves out every enemy that names any boss, on the assumption that it is a leg of the boss on this node. If an enemy on node 2 names the boss of node 4, node 2 has no boss and its legs are never examined. On node 4 that enemy is not in the list, so it is not counted there either. It silently lowers the total, which also feeds the comparison of stage 30 with stage 1.

For that I check, inside the same loop, that an enemy either names no boss or names the boss of its own node. The node's boss has to be known before the loop for this, so I determine it once, right after the node's bosses are gathered, and use null when there is none. An enemy that names a boss on a bossless node then compares unequal to null and fails. The later block can reuse the same pointer. The tally itself stays as it is, since leaving legs out is intended.

The hand-built nodes must not start a battle. `Enemy` and `Boss` both have an `Awake` that expects a properly furnished vessel, with a spawn point for example. I therefore make the node inactive before any vessel is placed in it, since the creation hooks of inactive objects wait for activation. Nothing activates these nodes, so only the links matter. `GetComponentsInChildren` needs its argument set to true here, just as in the stage walk.

The new test should pin down one sound node and three broken ones, with exact texts. The sound node has two mutual legs and an escort that names no boss, and it must give an empty string, or the check would reject valid stages. Each broken node has equal totals on both sides: the crossed pair, a leg listed twice that hides a forgotten one, and an empty entry that hides a forgotten one. Each of them would pass a comparison of totals, so the test shows precisely what the identity check adds.

What remains to be confirmed is that the thirty stage templates meet the stricter expectations. They probably do: the present messages already say that bosses end three stages and that every leg names its boss, and `CheckLeg` works with the leg's own object. If one did not, the failure would point at a real fault in that stage. No game code changes, and the `canShoot` check after the leg check keeps its meaning.

@@ -1,6 +1,11 @@
 // Walks the game's own thirty stages: each loads without a warning, its controller finds the
 // vessel and its nodes, every node can be cleared, and the chain grows as the design says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestWorld.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,7 @@
     int submarines = 0;
     int rammers = 0;
     int cargo = 0;
+    int bosses = 0;     // on all nodes together
     int bossLegs = -1;  // no boss
     bool bossLast = false;
 };
@@ -42,6 +48,33 @@
     // Zero covers both a prefab that fails to load and a display without markers; the caller turns
     // either into a fatal failure.
     return display ? static_cast<int>(display->nodes.size()) : 0;
+}
+
+// What is wrong with the links between a boss and its legs, one line per fault. Empty when the
+// boss lists different enemies of its node and exactly those enemies name it.
+std::string LegFaults(const Boss& boss, const std::vector<Enemy*>& enemies) {
+    std::string faults;
+    std::set<const engine::Object*> listed;
+    for (std::size_t i = 0; i < boss.legs.size(); ++i) {
+        const engine::Object* leg = boss.legs[i].Get();
+        const std::string entry = "leg " + std::to_string(i);
+        const auto found = std::find_if(enemies.begin(), enemies.end(),
+                                        [leg](const Enemy* e) { return e->ObjectPtr() == leg; });
+        // An empty entry ends here too: no enemy sits on a null object.
+        if (found == enemies.end()) {
+            faults += entry + " is no enemy of the node\n";
+        } else if (!listed.insert(leg).second) {
+            faults += entry + " (" + leg->name + ") is listed twice\n";
+        } else if ((*found)->boss.Get() != &boss) {
+            faults += entry + " (" + leg->name + ") does not name the boss\n";
+        }
+    }
+    for (const Enemy* e : enemies) {
+        if (e->boss.Get() == &boss && listed.count(e->ObjectPtr()) == 0) {
+            faults += e->GetObject().name + " names the boss but is not among its legs\n";
+        }
+    }
+    return faults;
 }
 
 // Loads one stage, checks it on its own, collects its facts and removes it. It returns a value, so
@@ -74,6 +107,8 @@
         const auto bosses = node.GetComponentsInChildren<Boss>(true);
         EXPECT_FALSE(enemies.empty() && bosses.empty()) << path << " node " << n << " can never be cleared";
         EXPECT_LE(bosses.size(), 1u);
+        facts.bosses += static_cast<int>(bosses.size());
+        const Boss* boss = bosses.empty() ? nullptr : bosses.front();
         EXPECT_LE(node.GetComponentsInChildren<Cargo>(true).size(), 1u);
         facts.cargo += static_cast<int>(node.GetComponentsInChildren<Cargo>(true).size());
         // An enemy may count in several totals at once. One that names a boss is a leg and is left
@@ -82,19 +117,18 @@
             facts.submarines += e->isSubmarine;
             facts.rammers += e->isFacePlayer;
             facts.enemies += !e->boss;
+            // A leg of some other node's boss would be missing from every total.
+            EXPECT_TRUE(!e->boss || e->boss.Get() == boss)
+                << path << " node " << n << ": " << e->GetObject().name << " names a boss outside its node";
             EXPECT_GT(e->angleMultiplier, 0.0f) << path;
             // Muzzles and cannons must match in number on each enemy.
             EXPECT_EQ(e->muzzle.size(), e->cannon.size()) << path;
         }
-        if (!bosses.empty()) {
-            Boss* boss = bosses.front();
+        if (boss) {
             facts.bossLegs = static_cast<int>(boss->legs.size());
             facts.bossLast = n == facts.nodes - 1;
-            int pointing = 0;
-            // Counts the enemies that point back at this boss. The number must equal the length of
-            // the boss's own leg list, so a leg linked in only one direction is caught.
-            for (Enemy* e : enemies) pointing += e->boss.Get() == boss;
-            EXPECT_EQ(pointing, facts.bossLegs) << path << ": every leg names its boss";
+            // Compared leg by leg: equal totals could hide two faults that cancel out.
+            EXPECT_EQ(LegFaults(*boss, enemies), "") << path << ": a boss and its legs name each other";
             EXPECT_FALSE(boss->canShoot) << path << ": a boss with legs holds fire until the legs rule";
         }
     }
@@ -118,8 +152,8 @@
         EXPECT_GE(all[s].nodes, 1) << "stage " << s;
         EXPECT_LE(all[s].nodes, slots) << "stage " << s << " has more nodes than the display shows";
         // Works in both directions: a missing boss on stage 20 fails, and so does a boss on stage
-        // 19.
-        EXPECT_EQ(all[s].bossLegs >= 0, s % 10 == 0) << "stage " << s << ": bosses end stages 10, 20 and 30";
+        // 19. A second boss on an earlier node of stage 20 fails as well.
+        EXPECT_EQ(all[s].bosses, s % 10 == 0 ? 1 : 0) << "stage " << s << ": one boss ends stages 10, 20 and 30";
         if (all[s].bossLegs >= 0) {
             EXPECT_TRUE(all[s].bossLast) << "stage " << s;
         }
@@ -143,4 +177,55 @@
     EXPECT_GT(all[30].enemies, all[1].enemies * 10);
 }
 
+// A node with a boss, built by hand. It is inactive before any vessel joins it, so that their
+// creation hooks never run and only the links count.
+struct LegNode {
+    explicit LegNode(CoreTestWorld& world) : scene(world.Scene()), root(scene.CreateObject("Node")) {
+        root->SetActive(false);
+        boss = scene.CreateObject("Boss", root)->AddComponent<Boss>();
+    }
+    engine::Object* Add(const std::string& name, bool namesBoss, bool listed) {
+        engine::Object* object = scene.CreateObject(name, root);
+        Enemy* enemy = object->AddComponent<Enemy>();
+        if (namesBoss) enemy->boss.Reset(boss);
+        if (listed) boss->legs.emplace_back().Reset(object);
+        return object;
+    }
+    std::string Faults() const { return LegFaults(*boss, root->GetComponentsInChildren<Enemy>(true)); }
+
+    engine::Scene& scene;
+    engine::Object* root;
+    Boss* boss = nullptr;
+};
+
+// Each broken node has as many listed legs as enemies naming the boss, so the totals agree.
+TEST(Stages, LegFaultsThatCancelOutAreFound) {
+    CoreTestWorld world;
+
+    LegNode sound(world);
+    sound.Add("A", true, true);
+    sound.Add("B", true, true);
+    sound.Add("Escort", false, false);
+    EXPECT_EQ(sound.Faults(), "");
+
+    LegNode crossed(world);
+    crossed.Add("A", true, true);
+    crossed.Add("Deaf", false, true);
+    crossed.Add("Forgotten", true, false);
+    EXPECT_EQ(crossed.Faults(),
+              "leg 1 (Deaf) does not name the boss\nForgotten names the boss but is not among its legs\n");
+
+    LegNode doubled(world);
+    engine::Object* twice = doubled.Add("A", true, true);
+    doubled.boss->legs.emplace_back().Reset(twice);
+    doubled.Add("B", true, false);
+    EXPECT_EQ(doubled.Faults(), "leg 1 (A) is listed twice\nB names the boss but is not among its legs\n");
+
+    LegNode hollow(world);
+    hollow.Add("A", true, true);
+    hollow.boss->legs.emplace_back();
+    hollow.Add("B", true, false);
+    EXPECT_EQ(hollow.Faults(), "leg 1 is no enemy of the node\nB names the boss but is not among its legs\n");
+}
+
 }  // namespace
